The snapshot screen does not cope with what a site may leave out of its report. A snapshot without an identifier still promises to configure the devices, and clicking its row sends a command that names no snapshot. A missing snapshot name gives a blank title and a bare "Activate ". A device entry without a name or description shows a blank title or a detail that begins with " (Current".

The action row should say when activation is not possible and why, and activating should then send nothing. Missing names and states should read as understandable text. Complete snapshots must look and behave as they do today.

The screen takes the texts of a snapshot and its device entries as given and puts them straight into the rows. `Snapshot.h` says that "name", "identifier" and "description" of an entry are each absent when the site left them out, and that the snapshot's own identifier is null when the element had no "i". An absent entry in the `QVariantMap` becomes an empty `QString` through `toString()`, so nothing fails. The gap simply ends up in front of the user.

The worst case is activation. `activate()` checks only that `m_snapshot` is set, then builds `ScriptCommand::activateSnapshot` from `identifier()`. For a snapshot named "Evening" without an identifier, the row reads "Activate Evening" with "Configures the devices as shown below.", and a click sends a command carrying an empty identifier. The site most likely cannot match that to anything, so the user sees a promise and then no effect. Under the new lines the detail reads "Not possible: the site gave no identifier for this snapshot." and `activate()` sends nothing.

Both the row and `activate()` have to agree on when activation is possible, so I put the condition into one small helper, `snapshotCanBeActivated`. It tests for an empty identifier rather than calling `hasIdentifier()`, because an attribute that is present but empty is just as useless to the site as a missing one. I keep the guard in `activate()` itself and not in the click handler, so any other caller of `activate()` gets the same protection.

I considered leaving the action row out for such a snapshot, by having the section return an empty list. That hides the problem: the user would see a snapshot with devices and no way to activate it, without a reason. Keeping the row and changing its detail explains the situation in the place where the user is about to click, and it leaves the row count of the section alone.

The device rows have the same weakness in a milder form. Take an entry that holds only the identifier "d7", while the model has that device under the name "Porch" with the short description "Off". Today the title is empty and the detail is " (Current Off)". With the new lines the title is "Porch" and the detail is "Unknown State (Current Off)". If the model does not have the device either, the title falls back to "d7" and the detail becomes "Unknown State (Current Unknown)". With no identifier as well, the title is "Unknown Device". The order is deliberate: the snapshot's own name comes first, as now, then the model's name, which means most to the user, and then the identifier, which at least tells two nameless rows apart.

An entry without an identifier also goes into `deviceForIdentifier` as an empty text today. That lookup returns the first device with the given identifier, so it could probably match a device that itself reported none, and the row would then show the state of an unrelated device as the current one. I skip the lookup when the identifier is empty, and the row then ends in "(Current Unknown)", the same ending the code already uses for a device the model does not have.

For the wording I follow what the model classes already say: `Device::model()` answers "Unknown Model" and `Location::name()` answers "Unknown Location" when the text is missing. "Unknown Snapshot", "Unknown Device" and "Unknown State" fit beside those. I could have put the fallback into `Snapshot::name()` in the same manner, but other code may rely on the raw name, for sorting for example, and this is a matter of what this screen displays. The list title and the action row share one helper, so a nameless snapshot cannot be called one thing at the top and another in the row.

Complete data must come out unchanged. An entry with name "Lamp", description "On" and a known device whose short description is "Off" still gives "Lamp" and "On (Current Off)". A named snapshot with an identifier keeps its title, its "Activate" text, its detail and its command. With no snapshot set, the list title stays an empty text and `activate()` still does nothing, because the pointer is checked before the identifier.

Tests should pin down that a snapshot without an identifier, and one with an empty identifier, queue no command on `activate()` and show the explanatory detail, while a complete snapshot still sends its command. For the device rows, I would cover each step of the name fallback, the missing description, and an entry without an identifier while the model holds a device that has none either. A nameless snapshot should give "Unknown Snapshot" as the list title and "Activate Unknown Snapshot" in the action row.

@@ -2,7 +2,9 @@
  * Shows one snapshot as two table sections: a row that activates it, and the devices it sets, each
  * beside the state it has now. The sections are given functions instead of data, because the
  * snapshot arrives after construction; setSnapshot swaps the pointer and reloads. Without a
- * snapshot both sections are empty and activate does nothing.
+ * snapshot both sections are empty and activate does nothing. Nor does it for a snapshot that came
+ * without an identifier; the action row then says why. Names and states a site left out are
+ * replaced by a text that can be read, never by a gap.
  */
 #include "screens/SnapshotViewController.h"
 
@@ -20,16 +22,38 @@
     return cell;
 }
 
+// What a site left out of its report arrives here as an empty text.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+QString snapshotTitle(const Snapshot& snapshot) {
+    return textOr(snapshot.name(), QStringLiteral("Unknown Snapshot"));
+}
+
+// The command names the snapshot by its identifier alone, so without one there is nothing to send.
+bool snapshotCanBeActivated(const Snapshot& snapshot) {
+    return !snapshot.identifier().isEmpty();
+}
+
 // The state the snapshot sets, beside the state the device is in now.
 TableCell entryRow(const Snapshot::DeviceEntry& entry) {
-    // The snapshot may name a device the model does not have; the row then ends in "(Current
-    // Unknown)".
-    const auto device =
-        ApplicationModel::sharedModel()->deviceForIdentifier(entry.value(QStringLiteral("identifier")).toString());
+    // The snapshot may name a device the model does not have, or give no identifier (which must
+    // not match a device that has none either); the row then ends in "(Current Unknown)".
+    const QString identifier = entry.value(QStringLiteral("identifier")).toString();
+    const auto device = identifier.isEmpty() ? std::shared_ptr<Device>()
+                                             : ApplicationModel::sharedModel()->deviceForIdentifier(identifier);
     const QString current = device ? device->shortDescription() : QStringLiteral("Unknown");
-    return plainSubtitle(entry.value(QStringLiteral("name")).toString(),
-                         QStringLiteral("%1 (Current %2)")
-                             .arg(entry.value(QStringLiteral("description")).toString(), current));
+    // The snapshot's name for the device, else the model's, else the identifier.
+    QString name = entry.value(QStringLiteral("name")).toString();
+    if (name.isEmpty() && device)
+        name = device->name();
+    if (name.isEmpty())
+        name = identifier;
+    const QString state = textOr(entry.value(QStringLiteral("description")).toString(),
+                                 QStringLiteral("Unknown State"));
+    return plainSubtitle(textOr(name, QStringLiteral("Unknown Device")),
+                         QStringLiteral("%1 (Current %2)").arg(state, current));
 }
 } // namespace
 
@@ -41,8 +65,10 @@
     addSection(listSection(
         QStringLiteral("Actions"), [this] { return m_snapshot ? SnapshotList{m_snapshot} : SnapshotList{}; },
         [](const std::shared_ptr<Snapshot>& snapshot) {
-            return plainSubtitle(QStringLiteral("Activate %1").arg(snapshot->name()),
-                                 QStringLiteral("Configures the devices as shown below."),
+            return plainSubtitle(QStringLiteral("Activate %1").arg(snapshotTitle(*snapshot)),
+                                 snapshotCanBeActivated(*snapshot)
+                                     ? QStringLiteral("Configures the devices as shown below.")
+                                     : QStringLiteral("Not possible: the site gave no identifier for this snapshot."),
                                  QStringLiteral("snapshot_activate.png"));
         }));
     addSection(listSection(
@@ -52,12 +78,12 @@
 
 void SnapshotViewController::setSnapshot(const std::shared_ptr<Snapshot>& snapshot) {
     m_snapshot = snapshot;
-    setListTitle(snapshot ? snapshot->name() : QString());
+    setListTitle(snapshot ? snapshotTitle(*snapshot) : QString());
     reloadData();
 }
 
 void SnapshotViewController::activate() {
-    if (m_snapshot)
+    if (m_snapshot && snapshotCanBeActivated(*m_snapshot))
         XMPPManager::sharedManager()->sendCommandForSnapshot(ScriptCommand::activateSnapshot(m_snapshot->identifier()),
                                                              m_snapshot);
 }
